The readings test dialog turns the logger's reply into list rows, but the tests exercise that on very few replies. The only order check uses two lines whose names and values would also fit a sorted list. Label lookup and line clean-up are covered only through whole dialog runs, and the 500-character limit is compared only after the last piece of text. Please cover more replies as listed rows, check number reading and line cleaning directly, and check the kept text after each piece, so that a parsing fault points to its cause. The existing checks must stay.

A reply goes through several stages before the user sees it. Text arrives in pieces and is kept up to a limit, a line is cleaned of the logger's marks, the numbers after the labels are read, and a row goes into the list. The tests check the final row for a small number of replies, so a mistake in any stage after the text is kept shows up only as a wrong row. I want each stage to have its own cases, and the whole path to have a few more replies.

The order check is the weakest part. The run test expects the Site 4 row above the Site 3 row and calls this newest on top. That result would also come from a list sorted by descending name, and it would come from one sorted by ascending minimum, since 7 is above 12. The test therefore passes for the right behaviour and for at least two wrong ones.

A reply with three lines named North, South and East settles this. Their minimums are 1, 4 and 7, in the order they are sent. Newest on top gives East, South, North. Descending name would give South, North, East, and ascending minimum would give North, South, East. Maximum and average rise in the same way as the minimum, so sorting on those columns in ascending order would fail as well.

The other row cases each vary one thing. One puts the line "Testing" between two marked result lines and expects South above North with no row for the chatter. One uses five-digit values, which must reach the cells unshortened. One has a single line without an average and expects "0" in the last cell. I write only expectations that follow from the present run test, which already drops "Testing", strips the "##  " mark and shows a missing average as "0".

These cases need the same session as the run test: the answer to the NETTEST0 command after 20000 ms, a script that waits 40 s and presses button 2, and a check of the end code. Copying that into a second test body would mean two places to maintain. I move it into a fixture helper, RunNetTest, which takes the dialog and the answer text. The run test then calls the helper and keeps its own checks on caption, rows, button text, session state and countdown.

I keep the delay and the wait as they are in the run test. A shorter delay would look simpler for cases that do not care about the countdown, but the current timing is the one that the run test already relies on for a reply of more than one line. The fake port follows the process clock, so under a manual clock the 40 s should cost next to no real time. The helper takes the dialog by reference because the caller still has to read the copies that the dialog made at cancel.

I could send the row cases through the last-result command instead. Its present test has one result line in the answer, so a reply of several lines there would rest on an assumption about when that session ends. The run command already has a reply with two result lines behind it. Since the subject is how the text becomes rows, the run command is the safer carrier.

For the stages below the dialog, the header already declares readings_test::NumberAfter and readings_test::CleanLine, so they can be called without a port, a script or a session. NumberAfter returns the number after a label and 0 when the label is missing. For "Site 3 Min: 12 Max: 40 Ave: 25" the cases ask for each of the three labels and expect 12, 40 and 25. The 3 in the name must not be picked up, and a lookup that always took the first number in the line would fail in all three.

The missing-label cases use "Site 4 Min: 7 Max: 9" with the average label, and an empty line with the minimum label. Both expect 0. I also include a line without a maximum, "Site 5 Min: 8 Ave: 6", asked for the maximum. I leave that one at the function level, because I would have to check first whether the dialog lists such a line at all.

CleanLine is documented to end a line at a byte with the top bit set, to drop the '#' marks and to drop leading white space. A plain line comes back unchanged, "##  Site 3 Min: 12" gives "Site 3 Min: 12", and leading spaces without marks go too. For the top-bit rule, "Site 3 Min: 12" followed by byte 0x80 and more text gives the part before the byte, and a line that starts with 0xFF gives an empty string. The byte escapes need their own string literals, because a hex escape would otherwise swallow following characters that are hex digits.

Two inputs I leave out on purpose. The header comment does not say outright whether a '#' in the middle of a name is one of the logger's marks, and it says nothing specific about trailing white space. A case for either would pin down a reading of mine rather than a stated rule. The cases stay with marks at the start of a line and lines that consist of marks alone.

The kept-text test feeds its chunks in a loop and compares once the loop is over. For chunks of 400 and 150 characters it sees only the state at 550, where 500 must remain. If text were already lost after the first chunk, a failure would show without saying when it began. With a comparison inside the loop, the text after the first chunk must be all 400 characters, and after the second it must be the last 500 of the 550. The expected length comes from the smaller of the total and kKeptText, and the message states how many characters have been fed.

The chunk list also lacks a few boundaries. The present cases stop at two chunks, and none continues after the limit has already been exceeded. Chunks of 500 and 1 cross the limit by a single character. Chunks of 620 and 30 continue after a cut, and the last 500 must then be 470 characters from the first chunk and 30 from the second. Four chunks of 200 cut twice in a row, and an empty chunk between 10 and 20 must leave 30 characters whole. None of this text contains "Min: ", which matters because that label probably makes the dialog touch its session, and these cases have none.

Nothing outside the tests has to change. The functions, the constant and the accessor are all public in the header, and std::min needs the algorithm header. I also bring the opening comment up to date, since it describes what the groups of tests do and would otherwise leave out the direct checks. What these tests should pin down is the order of arrival, the value under each label, the cleaned line and the kept tail at every step, so that a later change to one stage fails in a case named after that stage.

@@ -3,13 +3,16 @@
  * it gets back and shows a countdown while it waits. TestReadingsDlg notes the status line after
  * each countdown tick. When cancelled, it takes copies of the list, the cancel button text, the
  * caption and whether the session was still running, all before the base handling. The modal tests
- * answer the command through a RulePeer and close by script. The kept-text cases call
- * OnTextReceived directly, with no session, to check that only the newest 500 characters are kept.
+ * answer the command through a RulePeer and close by script. The row cases do the same for replies
+ * of several shapes. The label and clean-up cases call the functions of readings_test directly. The
+ * kept-text cases call OnTextReceived directly, with no session, to check after each chunk that
+ * only the newest 500 characters are kept.
  */
 #include "operations/readings_test_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
     job.actionCode = action;
     return job;
   }
+  // Runs the dialog of a run request (action 11) until it is cancelled, long after the session has
+  // ended. The answer is sent 20000 ms after the command, the third field of the rule, so the
+  // countdown runs for a while first.
+  void RunNetTest(TestReadingsDlg& dlg, const std::string& answer) {
+    peer.rules.push_back({"...NETTEST0", [answer] { return answer; }, 20000});
+    fake.SetPeer(&peer);
+    Script("when dialog 7044 is shown\nwait 40 s\npress 2\n");
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(script_->Finished());
+  }
   CLoggerSession session;
   optest::RulePeer peer;
 };
@@ -68,19 +81,11 @@
 }
 
 TEST_F(ReadingsTest, RunTest_ResultLinesListedNewestOnTop_ThenTheDialogWaitsForClose) {
-  // The answer is sent 20000 ms after the command, the third field of the rule, so the countdown
-  // runs for a while first.
-  peer.rules.push_back({"...NETTEST0", [] {
-                          return std::string("Testing\r\n##  Site 3 Min: 12 Max: 40 Ave: 25\r\n") +
-                                 "Site 4 Min: 7 Max: 9\r\n";
-                        },
-                        20000});
-  fake.SetPeer(&peer);
-  const ConnectionJob job = ReadingsJob(11);
-  TestReadingsDlg dlg(&job, &session, nullptr);
-  Script("when dialog 7044 is shown\nwait 40 s\npress 2\n");
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-  EXPECT_TRUE(script_->Finished());
+  const ConnectionJob job = ReadingsJob(11);
+  TestReadingsDlg dlg(&job, &session, nullptr);
+  RunNetTest(dlg,
+             "Testing\r\n##  Site 3 Min: 12 Max: 40 Ave: 25\r\n"
+             "Site 4 Min: 7 Max: 9\r\n");
   EXPECT_EQ(dlg.caption, "t1355");
   // Newest on top, so the Site 4 line is listed first. Its missing Ave is shown as "0", the
   // leading "##  " is dropped, and the name keeps its trailing space.
@@ -104,6 +109,40 @@
   EXPECT_LE(afterResult, 5);
 }
 
+// answer is the whole reply to the run command, and rows is the list it must leave, top row first.
+struct RowsCase {
+  const char* name;
+  std::string answer;
+  Rows rows;
+};
+
+class ReplyRows : public ReadingsTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(ReplyRows, ListedAsTheyCame_NewestOnTop) {
+  const ConnectionJob job = ReadingsJob(11);
+  TestReadingsDlg dlg(&job, &session, nullptr);
+  RunNetTest(dlg, GetParam().answer);
+  EXPECT_EQ(dlg.rows, GetParam().rows);
+}
+
+// The three sites come in an order that sorting by name or by ascending value would not give.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyRows,
+    ::testing::Values(RowsCase{"ThreeSites",
+                               "North Min: 1 Max: 2 Ave: 3\r\n"
+                               "South Min: 4 Max: 5 Ave: 6\r\n"
+                               "East Min: 7 Max: 8 Ave: 9\r\n",
+                               Rows{{"East ", "7", "8", "9"}, {"South ", "4", "5", "6"}, {"North ", "1", "2", "3"}}},
+                      RowsCase{"TextBetweenResults",
+                               "##  North Min: 1 Max: 2 Ave: 3\r\n"
+                               "Testing\r\n"
+                               "##  South Min: 4 Max: 5 Ave: 6\r\n",
+                               Rows{{"South ", "4", "5", "6"}, {"North ", "1", "2", "3"}}},
+                      RowsCase{"WideValues", "Pipe Min: 10234 Max: 65000 Ave: 40321\r\n",
+                               Rows{{"Pipe ", "10234", "65000", "40321"}}},
+                      RowsCase{"NoAverage", "Pipe Min: 3 Max: 4\r\n", Rows{{"Pipe ", "3", "4", "0"}}}),
+    test_names::ByName());
+
 TEST_F(ReadingsTest, LastResult_AsksWithItsOwnCommandAndCaption) {
   peer.rules.push_back({"...NETTESTD", [] { return std::string("Pipe Min: 3 Max: 4 Ave: 5\r\n"); }});
   fake.SetPeer(&peer);
@@ -139,6 +178,53 @@
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
   EXPECT_TRUE(script_->Finished());
 }
+
+struct NumberCase {
+  const char* name;
+  std::string line;
+  const char* label;
+  int number;
+};
+
+class NumberAfterLabel : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberAfterLabel, ReadFromTheLine) {
+  EXPECT_EQ(readings_test::NumberAfter(GetParam().line, GetParam().label), GetParam().number);
+}
+
+// The digit in the site name is never the answer, and a missing label gives 0.
+INSTANTIATE_TEST_SUITE_P(Labels, NumberAfterLabel,
+                         ::testing::Values(NumberCase{"Minimum", "Site 3 Min: 12 Max: 40 Ave: 25", "Min: ", 12},
+                                           NumberCase{"Maximum", "Site 3 Min: 12 Max: 40 Ave: 25", "Max: ", 40},
+                                           NumberCase{"Average", "Site 3 Min: 12 Max: 40 Ave: 25", "Ave: ", 25},
+                                           NumberCase{"NoMaximum", "Site 5 Min: 8 Ave: 6", "Max: ", 0},
+                                           NumberCase{"NoAverage", "Site 4 Min: 7 Max: 9", "Ave: ", 0},
+                                           NumberCase{"EmptyLine", "", "Min: ", 0}),
+                         test_names::ByName());
+
+struct CleanCase {
+  const char* name;
+  std::string raw;
+  std::string clean;
+};
+
+class CleanedLine : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanedLine, AsTheListShowsIt) {
+  EXPECT_EQ(readings_test::CleanLine(GetParam().raw), GetParam().clean);
+}
+
+// The bytes 0x80 and 0xFF have the top bit set, so the line ends before them. They stand in
+// literals of their own to keep the hex escapes from running on into the text.
+INSTANTIATE_TEST_SUITE_P(Lines, CleanedLine,
+                         ::testing::Values(CleanCase{"Plain", "Site 3 Min: 12", "Site 3 Min: 12"},
+                                           CleanCase{"MarksAndSpace", "##  Site 3 Min: 12", "Site 3 Min: 12"},
+                                           CleanCase{"SpaceAlone", "   Site 3 Min: 12", "Site 3 Min: 12"},
+                                           CleanCase{"MarksAlone", "##", ""},
+                                           CleanCase{"TopBitEndsIt", "Site 3 Min: 12" "\x80" "tail", "Site 3 Min: 12"},
+                                           CleanCase{"TopBitFirst", "\xFF" "Site 3", ""},
+                                           CleanCase{"Empty", "", ""}),
+                         test_names::ByName());
 
 // chunks are the lengths fed one after another, and kept is the length of text expected to remain.
 struct KeepCase {
@@ -162,6 +248,9 @@
     next = next == 'a' ? 'A' : 'a';
     all += chunk;
     dlg.OnTextReceived(chunk.c_str());
+    // The limit holds after each chunk, not only once the last one is in.
+    const std::size_t keptNow = std::min(all.size(), CReadingsTestDlg::kKeptText);
+    EXPECT_EQ(dlg.receivedText(), all.substr(all.size() - keptNow)) << "after " << all.size() << " characters";
   }
   EXPECT_EQ(dlg.receivedText().size(), GetParam().kept);
   // The kept text must be exactly the tail of everything fed. For example, 400 + 150 = 550 fed
@@ -170,11 +259,16 @@
 }
 
 // 30 characters are kept whole, exactly 500 stay 500, and both 550 split over two chunks and 620
-// in one chunk are cut to 500.
+// in one chunk are cut to 500. The rest pass the limit by one character, go on after a cut, cut
+// twice in a row, and feed an empty chunk.
 INSTANTIATE_TEST_SUITE_P(Chunks, ReceiveTextKept,
                          ::testing::Values(KeepCase{"Short", {10, 20}, 30}, KeepCase{"Exactly500", {250, 250}, 500},
                                            KeepCase{"PushedPast500", {400, 150}, 500},
-                                           KeepCase{"OneChunkOver500", {620}, 500}),
+                                           KeepCase{"OneChunkOver500", {620}, 500},
+                                           KeepCase{"FullThenOneMore", {500, 1}, 500},
+                                           KeepCase{"MoreAfterACut", {620, 30}, 500},
+                                           KeepCase{"CutTwice", {200, 200, 200, 200}, 500},
+                                           KeepCase{"EmptyChunkBetween", {10, 0, 20}, 30}),
                          test_names::ByName());
 
 }  // namespace
